The TCommPort throughput channel always offers the port a whole ring at a time: Receive reads with a buffer the size of the input ring, and Send asks for chunks of up to the output ring. Programs that exchange short messages make many small GetBlock and PutBlock calls, and a run cannot show what those cost. Let the environment variable COMMPORT_BENCH_BLOCK cap the bytes per call in both directions. Without it, runs must behave as today. A value that is not a whole number of at least 1 should make Open fail with a message on stderr, so that no run measures the wrong thing.

Receive allocates its buffer with port_.InSize() bytes, and the handler passes the whole buffer size to GetBlock until GetBlock returns 0. Send passes port_.OutSize() to NextChunk as the limit, and the resulting chunk goes to PutBlock. In both directions the largest block is therefore tied to the ring size. The only way to get smaller blocks today is a smaller ring, but that also changes how much the port can hold, so the two effects cannot be measured apart.

The distinction matters because the benchmark reports CPU time and context switches per MiB. A program that exchanges 64-byte messages pays for many more calls per MiB than one that moves whole rings, since each GetBlock or PutBlock does its own bookkeeping. I want a run to vary the block size while the rings stay as they are.

A constructor parameter next to ringSize would be the obvious place for such a setting. It would have to be declared in the class, and each program that builds these channels would need a new channel name for every block size worth trying. An environment variable avoids both. It also suits this code, because OpenOnTerminal already passes the terminal path to the port through COMPORT_COM1. I call the new variable COMMPORT_BENCH_BLOCK, and the comment at the top of the file documents it, since that name is what a user has to type.

The parsing goes into a helper, BlockLimit, that returns an optional. An unset variable gives kNoLimit, the largest unsigned long, and a malformed value gives an empty optional. I use std::from_chars because it accepts no leading spaces or signs and reports overflow, and because comparing its stop position with the end of the text catches trailing characters. strtoul would accept "-1" and turn it into a huge number, which would then look like a valid limit.

A second helper, BlockSize, takes a ring size and returns the smaller of that size and the limit. Receive calls it with InSize and Send with OutSize. When the variable is unset, the minimum is always the ring size, so the buffer length and the limit given to NextChunk are exactly the values used now. That is the main compatibility requirement, because results from runs without the variable have to stay comparable.

With the default rings of 2048 bytes in and 4096 out, take a value of 64. If the input ring holds 2048 bytes when the handler starts, the present code takes them with one GetBlock call, and a second call returns 0 if nothing more has arrived. With the cap, the same bytes take 32 calls of 64 bytes before the call that returns 0. For sending, the limit passed to NextChunk drops from 4096 to 64, so a single PutBlock call is asked for at most 64 bytes.

A value of 3000 lies between the two default ring sizes. Receive then uses min(3000, 2048), which is 2048 and so the same as today, while Send uses 3000 instead of 4096. I considered rejecting values above a ring size, but the two rings differ, and a run only uses one direction. Limiting the value to the ring is simpler, and the file comment says that a larger value has no effect.

Malformed values need a firmer answer. If "64k" were quietly ignored, the run would use ring-sized blocks while the person running it believed they were measuring something else. For "64k", from_chars stops at the k, so BlockLimit returns nothing; "0", an empty value and a number too large for unsigned long are refused as well. Open checks this first, prints which variable is wrong, and returns false before it sets any ring size. The caller presumably already treats a false result as a failed run.

The receiving handler needs no new logic. It already loops until GetBlock returns 0, so a buffer smaller than the ring still empties the ring within one notification. The comment above the buffer does become false, because it says that one GetBlock can empty the ring, so I rewrite it to explain why the loop is now needed.

The sender has a subtler consequence. A write shorter than the requested chunk leads to win::Sleep(fullRingWaitMs_). When chunks may be as large as the ring, a write falls short whenever the ring is not completely empty and no rate limits the chunk. With 64-byte blocks, PutBlock falls short only when fewer than 64 bytes are free, so the sender sleeps after fewer of its calls. That is how a program with small messages behaves, so I keep the wait as it is and make its comment precise about the condition. The retry from `sent` also stays correct, because `sent` advances by the bytes actually accepted.

The variable is read in Open and again at the start of Receive or Send. Keeping the parsed value in the object would need a new member, and one more getenv call per run costs nothing measurable beside the transfer itself. BlockSize falls back to kNoLimit if the value is malformed by then, so a caller that changes the environment after Open gets ring-sized blocks rather than an empty buffer. Port threads are running when Receive and Send read it, but reading the environment is safe as long as nothing modifies it at the same time. I still have to check that no other part of the benchmark does so during a run.

A test should run the channel over a pty with the variable set to 64 and check that every block passed to `take` is at most 64 bytes and that the stream arrives complete. It should also check that Open returns false for "0", "64k", "-1" and an empty value, and that it still succeeds when the variable is unset. For sending, comparing the bytes that reach the peer with Send's return value would show that the smaller chunks neither lose nor repeat data.

@@ -4,19 +4,58 @@
  * TThread::CheckSynchronize, so OnDataReceived runs on this thread. Open sets the ring sizes
  * before opening. Receive and Send loop until more() turns false. Destruction closes the port
  * before removing the hook.
+ *
+ * The environment variable COMMPORT_BENCH_BLOCK caps the bytes that one GetBlock or PutBlock call
+ * is asked to move, so that a run can show the cost of the small blocks of a program that
+ * exchanges short messages:
+ *   COMMPORT_BENCH_BLOCK=64   at most 64 bytes per call
+ *   not set                   up to a whole ring per call
+ * A value above the size of a ring has no effect on that ring's direction. Open fails when the
+ * value is not a whole number of at least 1.
  */
 #include "bench/CommPortChannel.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/oscalls/Sync.h"
 #include "platform/runtime/Thread.h"
 
 namespace bench {
+
+namespace {
+
+constexpr const char* kBlockVariable = "COMMPORT_BENCH_BLOCK";
+constexpr unsigned long kNoLimit = std::numeric_limits<unsigned long>::max();
+
+// The most bytes per call that the environment allows: kNoLimit when the variable is not set,
+// nothing when its value is not a whole number of at least 1.
+std::optional<unsigned long> BlockLimit() {
+  const char* value = ::getenv(kBlockVariable);  // NOLINT(concurrency-mt-unsafe): only read while threads run
+  if (value == nullptr) return kNoLimit;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned long limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The largest block to ask for in one call on a ring of `ringSize` bytes.
+unsigned long BlockSize(unsigned long ringSize) {
+  return std::min(BlockLimit().value_or(kNoLimit), ringSize);
+}
+
+}  // namespace
 
 bool OpenOnTerminal(TCommPort& port, const std::string& path, TBaudRate rate) {
   ::setenv("COMPORT_COM1", path.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): no other thread runs yet
@@ -47,6 +86,11 @@
 }
 
 bool CommPortChannel::Open(const std::string& terminalPath) {
+  // A bad value is refused, not ignored: the run would measure other blocks than were asked for.
+  if (!BlockLimit()) {
+    std::fprintf(stderr, "%s must be a whole number of at least 1\n", kBlockVariable);
+    return false;
+  }
   if (ringSize_ > 0) {
     port_.SetIBuffSize(ringSize_);
     port_.SetOBuffSize(ringSize_);
@@ -67,9 +111,9 @@
 }
 
 void CommPortChannel::Receive(const TakeBlock& take, const KeepGoing& more) {
-  // The buffer is sized to the input ring, so one GetBlock can empty it. The handler keeps calling
-  // GetBlock until it returns 0.
-  std::vector<char> buffer(port_.InSize());
+  // The buffer holds one block: a whole input ring, or less when the environment caps it. The
+  // handler keeps calling GetBlock until it returns 0, so small blocks empty the ring as well.
+  std::vector<char> buffer(BlockSize(port_.InSize()));
   port_.OnDataReceived = [&](TObject*, win::DWORD) {
     while (const unsigned long n = port_.GetBlock(buffer.data(), static_cast<unsigned long>(buffer.size())))
       take(buffer.data(), n);
@@ -80,9 +124,11 @@
 }
 
 std::size_t CommPortChannel::Send(const Pattern& pattern, const KeepGoing& more, const Allowance& allowed) {
+  // A whole output ring, or less when the environment caps it.
+  const unsigned long block = BlockSize(port_.OutSize());
   std::size_t sent = 0;
   while (more()) {
-    const std::size_t chunk = NextChunk(sent, port_.OutSize(), allowed);
+    const std::size_t chunk = NextChunk(sent, block, allowed);
     // Nothing may be sent yet; hand-offs still run while waiting.
     if (chunk == 0) {
       TThread::CheckSynchronize();
@@ -90,7 +136,8 @@
     }
     const unsigned long n = port_.PutBlock(pattern.At(sent), static_cast<unsigned long>(chunk));
     sent += n;
-    // A short write means the ring was full; the rest is retried from `sent` after the wait.
+    // A short write means the ring had less than the chunk free; the rest is retried from `sent`
+    // after the wait. A small block fits more often than a whole ring, so fewer calls wait.
     if (n < chunk) win::Sleep(fullRingWaitMs_);
     TThread::CheckSynchronize();  // line events queue hand-offs; a program's loop would run them
   }
